TextView recomputes its content size when the text, the font or the width changes, but it leaves the scroll offset alone. After a long scrolled text is replaced by a short one, the view can show blank space below the text. After a font or width change, the reader is left at an unrelated passage.

When no drag or deceleration is in progress, a sized view should never stay scrolled past the end of its new content. Text at the top edge should stay at or near it when the lines rewrap. The scroll delegate should hear about such moves as usual.

Three paths in TextView lead to a new content size: setText stores the text and calls updateContentSize, setFont stores the font and does the same, and layoutSubviews calls it because a new width wraps the lines differently. None of them touches the content offset afterwards. ScrollView::setContentSize only stores the size, so nothing there corrects the offset either. The offset is a distance in points that was chosen for the old wrapping, and it is carried over unchanged to a new one.

The first consequence is an offset past the end. Take a view 200 wide and 100 tall, with lines 20 points high and 40 lines of text. The text is 800 points tall, the content is 816 with the two insets of 8, and the largest offset is 716. If the view is scrolled to 716 and setText then gives it two lines, the content becomes 56 points tall and the largest offset becomes 0. Under the present code the offset stays at 716 and the view is blank. With the new code the offset is limited to 0 and the text shows.

The second consequence is a lost reading position. Suppose the same 40 lines are scrolled to 208, which puts line 10 (counted from 0) exactly at the top edge, because 208 minus the inset is 200. Now the view widens to 376, the text wraps into 20 lines, and the first character of the old line 10 lands on line 5. Today the offset stays at 208, which is line 10 of the new wrapping, five lines too far. The new code computes 8 + 5 * 20 = 108, and the same passage is at the top again.

Limiting the offset to maximumContentOffset would cure only the first problem. Scaling the offset by the ratio of the new height to the old one is tempting for the second, but it is wrong for text that mixes short paragraphs with long ones: short lines do not rewrap, while long ones do. I prefer to remember a place in the text itself, since that is the one thing both wrappings share.

TextMeasurer has no call that maps a height to a character, but it has lineCount. Counting the lines of a prefix tells on which line the prefix ends, and that count does not fall as the prefix grows. A binary search over prefix lengths therefore finds the first character on the top line. For 10,000 bytes that takes about fourteen lineCount calls, which is acceptable because it happens only when the view is scrolled beyond the top inset and the font or width really changes. Along with that length I keep how far into the line the top edge lies, so a partly hidden line stays partly hidden.

The search has to run before the old wrapping is forgotten. In setFont that means before font_ is assigned. In layoutSubviews the bounds already have the new width, but contentSize().width still holds the width of the previous updateContentSize call, so the helpers measure with that one. After updateContentSize runs, the same helpers describe the new wrapping without needing a separate argument, and no new member is needed in the class.

The text is handed to Pango, so I treat it as UTF-8, and a prefix must not end inside a character. Each cut is moved forward past continuation bytes. I cut at characters rather than at word ends because a long text without spaces would otherwise count as a single word, and the anchor would jump to the end of it. The price is small: a word cut short may still fit on a line where the whole word does not. In that case the offset comes out one line early, and the passage appears on the second line rather than the first.

The anchor is the start of the top line, so after a rewrap the new top line may begin a little before it. Repeated width changes can therefore move the position slightly towards the beginning. Avoiding that would mean storing the anchor between layouts, and I don't think the extra state is worth it. For the line height I divide the measured text height by the number of lines, which matches the content size even though the measurer rounds heights up to whole points.

Some states must be left alone. While isDragging or isDecelerating is true, the scroll view is already moving the content and settles it within its edges, so a second correction would fight with it. A view with an empty bounds rectangle has no meaningful limit yet, so its offset waits for the first real layout. An offset within the top inset has no line above it and is only limited, not remapped. Negative offsets pass through, because only the upper limit is applied.

A call to setContentOffset can reach scrollViewDidScroll, so setText may now run delegate code. This matters in editText, which takes keep only after setText and then reads textDelegate_. A scroll delegate that drops the last other reference would leave that read on a destroyed view, so keep has to be taken before setText. For the same reason the scroll correction is the last thing setText, setFont and layoutSubviews do. The offset is set only when it differs, and setting the same font at an unchanged width skips the anchor, so rounding cannot cause a stray scroll event.

The width available to the text is now needed in the helpers as well as in updateContentSize. I give that calculation one small function and use it in both, because an anchor measured at a width slightly different from the content's would point at the wrong line.

Tests should install a measurer with fixed metrics through TextMeasurer::setCurrent and check a shortened text that ends at offset 0, a width change and a font change that keep the top passage, and an offset still in range that setText leaves untouched. A multibyte text without spaces should cover the character cuts. A drag in progress should show that the offset is not moved, and a scroll delegate that releases the view during editText should pin down the lifetime order.

@@ -2,11 +2,13 @@
  * Shows wrapped text in a scroll view. The content size is recomputed whenever the text, the font
  * or the width changes, so scrolling reaches the whole text. Focus goes through the responder
  * calls, which forward to the text delegate. editText is the path for the user's changes, and
- * setText is the path for the program's.
+ * setText is the path for the program's. The scroll offset follows the text at the top edge when
+ * the lines rewrap, and stays within the content when the text gets shorter.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -14,6 +16,74 @@
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+// The place in the text at the top edge of a scrolled view, whatever the wrapping.
+struct TextAnchor {
+  size_t length = 0;    // bytes up to and including the first character of the top line
+  double fraction = 0;  // how much of that line is above the edge, in lines
+};
+
+// The width left for the text in a view `width` wide.
+double textWidthIn(double width) { return std::max(0.0, width - 2 * TextView::kTextInset); }
+
+// How many lines the first `length` bytes take in the wrapping the content size was made for.
+int linesIn(const TextView& view, size_t length) {
+  return graphics::TextMeasurer::current()->lineCount(
+      view.text().substr(0, length), view.font(), textWidthIn(view.contentSize().width),
+      graphics::LineBreakMode::WordWrap);
+}
+
+// The average height of a line in that wrapping; 0 when no text is laid out.
+double lineHeightIn(const TextView& view) {
+  const double height = view.contentSize().height - 2 * TextView::kTextInset;
+  return height > 0 ? height / std::max(1, linesIn(view, view.text().size())) : 0;
+}
+
+// Moves `length` forward to the end of a UTF-8 character.
+size_t characterEnd(const std::string& text, size_t length) {
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The anchor of the current offset; none when the view is not scrolled past its top inset.
+std::optional<TextAnchor> topAnchor(const TextView& view) {
+  const double y = view.contentOffset().y - TextView::kTextInset;
+  const double lineHeight = y > 0 ? lineHeightIn(view) : 0;
+  if (lineHeight <= 0) return std::nullopt;
+  const int line = static_cast<int>(y / lineHeight);
+  // The line count never falls as the prefix grows, so the shortest one reaching the line is
+  // found by halving.
+  size_t low = 0, high = view.text().size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (linesIn(view, characterEnd(view.text(), middle)) > line) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return TextAnchor{characterEnd(view.text(), low), y / lineHeight - line};
+}
+
+// Scrolls to the anchor, if any, and in any case not past the end of the content. This may call
+// the scroll delegate, so callers do it last.
+void restoreOffset(TextView& view, const std::optional<TextAnchor>& anchor) {
+  // A moving scroll view settles by itself, and a view without a size has no limits yet.
+  if (view.bounds().isEmpty() || view.isDragging() || view.isDecelerating()) return;
+  const graphics::Point offset = view.contentOffset();
+  double y = offset.y;
+  const double lineHeight = anchor ? lineHeightIn(view) : 0;
+  if (lineHeight > 0) {
+    const int line = std::max(0, linesIn(view, anchor->length) - 1);
+    y = TextView::kTextInset + (line + anchor->fraction) * lineHeight;
+  }
+  y = std::min(y, view.maximumContentOffset().y);
+  if (y != offset.y) view.setContentOffset({offset.x, y});
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame), font_(graphics::Font::system(17)) {
   setBackgroundColor(graphics::Color::white());
@@ -26,20 +96,25 @@
 void TextView::setText(std::string text) {
   text_ = std::move(text);
   updateContentSize();
+  restoreOffset(*this, std::nullopt);
 }
 
 void TextView::editText(std::string text) {
   if (text == text_) return;
+  // The scroll delegate (through setText) or the text delegate may drop the last other reference
+  // to the view; keep holds it until both calls return.
+  auto keep = weak_from_this().lock();
   setText(std::move(text));
-  // The delegate may drop the last other reference to the view; keep holds it until the call
-  // returns.
-  auto keep = weak_from_this().lock();
   if (textDelegate_) textDelegate_->textViewDidChange(*this);
 }
 
 void TextView::setFont(const graphics::Font& font) {
+  // Found before the font changes, while the old wrapping can still be measured.
+  const bool rewraps = !(font == font_) || contentSize().width != bounds().width();
+  const auto anchor = rewraps ? topAnchor(*this) : std::nullopt;
   font_ = font;
   updateContentSize();
+  restoreOffset(*this, anchor);
 }
 
 void TextView::setEditable(bool editable) {
@@ -50,7 +125,7 @@
 
 void TextView::updateContentSize() {
   const double width = bounds().width();
-  const double textWidth = std::max(0.0, width - 2 * kTextInset);
+  const double textWidth = textWidthIn(width);
   double height = 0;
   // The measurement uses a huge height limit, so only wrapping decides the height. Empty text or
   // no usable width gives 0. For example, a 200-wide view measures at 184, and text 40 points tall
@@ -65,8 +140,12 @@
 
 void TextView::layoutSubviews() {
   ScrollView::layoutSubviews();
+  // Until it is recomputed, the content size has the width of the old wrapping.
+  const bool rewraps = contentSize().width != bounds().width();
+  const auto anchor = rewraps ? topAnchor(*this) : std::nullopt;
   // Recomputed after layout because a new width wraps the lines differently.
   updateContentSize();
+  restoreOffset(*this, anchor);
 }
 
 bool TextView::touchBegan(graphics::Point point) {
